The drop-down list of the script-name table field offers tables of the logon schema only, so a name table kept in another schema has to be typed in full. When the field's text already names a schema, as in hr.na, the list should also offer that schema's tables with their schema, ready to pick.

cmbNameTableDropDown makes a single GetObject call, with LogonSchema() as the schema, and puts the result into the list. The typed text is saved in a local variable only so that it can be restored at the end, and its content has no influence on the list. Suppose the logon schema public holds a table names, and the schema hr holds a table names as well. With hr.na in the field, the list shows names from public and nothing from hr, although the setting accepts a schema in front of the table.

The text itself says which other schema is wanted, so I read it from there. Listing the tables of all schemas would make the list long and add work for users who never leave the logon schema. The logon schema's tables stay first, written as they are now, and the other schema's tables follow with the schema in front. For hr.na the list becomes names, hr.names. For na the text has one part, so no second look-up happens and the list is the same as today.

The text has to be split the way the setting is read. KvDottedParts ignores dots inside double quotes, and KvTypedName removes the quotes of a quoted part, which gives the name the catalogue uses. On the way back, ScriptNameTablePart goes over both the schema and the table, so "my.schema".na offers entries that begin with "my.schema". and still read as two parts. If the typed schema is the logon schema, I skip the second look-up, because its tables are already in the list. A schema that does not exist probably just yields no rows.

Both look-ups run inside one KvGuard call, so a failure of the first does not lead to a second message. The second look-up fills a list of its own, because GetObject may well empty the list it receives. A test should pin down the list for hr.na, for na and for a text naming the logon schema, and check that the typed text is still in the field afterwards.

@@ -37,6 +37,14 @@
 
 // The editor of script-name tables registers itself under this name.
 const char *const kNameTableEditor = "TfrmNameTable";
+
+// The schema a typed table name begins with, as the catalogue names it: hr from "hr.na". Empty
+// when the text is not made of two parts.
+QString TypedSchema(const QString &Text)
+{
+    const QStringList parts = KvDottedParts(Text);
+    return parts.size() == 2 ? KvTypedName(parts.first()) : QString();
+}
 
 } // namespace
 
@@ -317,11 +325,20 @@
     // Kept aside because clear empties the edit field and addItems then puts the first table
     // there; what the user typed is restored at the end.
     const QString text = cmbNameTable->currentText();
-    QStringList tables;
-    KvGuard([&] { OwnerForm->GetObject(tables, OwnerForm->LogonSchema(), QStringLiteral("TABLE")); });
+    const QString schema = TypedSchema(text);
+    QStringList tables, others;
+    KvGuard([&] {
+        const QString logon = OwnerForm->LogonSchema();
+        OwnerForm->GetObject(tables, logon, QStringLiteral("TABLE"));
+        // The logon schema's tables are in the list already.
+        if (!schema.isEmpty() && schema != logon)
+            OwnerForm->GetObject(others, schema, QStringLiteral("TABLE"));
+    });
     // The catalogue's names, each as the text names it.
     for (QString &t : tables)
         t = ScriptNameTablePart(t);
+    for (const QString &t : others)
+        tables << ScriptNameTablePart(schema) + QLatin1Char('.') + ScriptNameTablePart(t);
     cmbNameTable->clear();
     cmbNameTable->addItems(tables);
     cmbNameTable->setEditText(text);
